Several batch tests repeat the same steps in full: the command line of a csv, tsv or json run that only chooses its properties, the library's enthalpy at 10 bar and 200 C, and the conversion of a decimal comma before a number is parsed. The repetition hides what each test is about. Please state each of these steps once. Where a test reads the value from a run's first data row, output without such a row should fail the test cleanly instead of being indexed past its end. Every existing check must stay as strict as it is now.

The batch tests check several different things, but many of them begin with the same words. A run that only chooses its output format and its properties is written as a five-element argument list: "--format", a format, "batch", "--props" and a property list. That list appears in the bad-row test, in the check that "1,5" is no number without the decimal comma option, in the unit conversion check, in the memory test, and twice in the TSV and JSON test. Only the format, the property list and the input differ between these runs.

The expected value is repeated as well. The call library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG).at("h[kJ/kg]") stands in three tests, because each of them gives batch the state of 10 bar and 200 C in some form. A reader has to compare the numbers, the pair code, the unit system and the column name to see that it is the same reference value each time. I want that value to have one definition with a name that says which state it belongs to.

Reading a result back is the third repetition. The unit checks split the output into lines, take index 1, split that line into fields and take the last one. The bad-row test does the same for its reference text in another way: it takes line 1 of the state command's output and cuts it after the last comma with rfind and substr. Both ways yield the last field of the first data row, so one function can serve both.

This reading also has a small weakness. lines_of returns a vector, and the present code indexes it with [1]. In the unit checks an ASSERT on the status comes first, but a zero status does not prove that a data row was written. The state run in the bad-row test has no check of its status at all. If that run printed nothing, the index would go past the end of an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test.

I therefore put four small functions next to the fixture. run_batch takes the format, the properties and the input. first_row_value takes a CliResult and returns text. number_with_comma takes a string by value and returns a double. enthalpy_at_10_bar_200_c takes nothing and returns the library's value.

I considered letting run_batch accept an arbitrary list of further arguments, so that it could replace every batch command line. That would need code to join vectors, and the interesting options would move into a parameter whose position on the command line the reader would have to look up. With three plain strings the function body is a single call. A run that tests another option, such as the one with "--units" and "brit", keeps its complete command line, and there the option is exactly what the reader should notice.

first_row_value returns text and not a number because the bad-row test needs text: it builds whole expected output lines by appending h_text. The unit checks pass the result to number_of themselves. Inside the function I use at(1) in place of [1], so missing output throws std::out_of_range. GoogleTest catches exceptions by default and reports the test as failed. For output that has a data row, at(1) and [1] give the same line.

Two examples show that the values do not move. If the state command's first data row were 10,200,ok,,2800.5, rfind would find the last comma and substr would give 2800.5; fields_of splits the same row into five fields, and back() gives 2800.5 too. For the input "T[K],p[MPa]\n473.15,1\n", the present call builds the arguments --format, csv, batch, --props, h, and run_batch("csv", "h", ...) builds the same five in the same order.

The decimal comma check gets shorter for a similar reason. Today fields is a mutable vector, so that std::replace can rewrite fields 5 and 6 in place before number_of parses them. With number_with_comma the copy happens in the parameter, so fields can be const and each expectation says what it reads. A field such as 1,5 becomes 1.5 and parses to 1.5 in both versions. A field with no comma passes through unchanged in both, so the check is neither stricter nor looser than before. The explanation about std::from_chars belongs with the function, while the remark on which columns precede fields 5 and 6 stays in the test.

The library has to be initialised before its first computation, and the fixture's SetUpTestSuite does that through h2o_init. For this reason enthalpy_at_10_bar_200_c is a function and not a namespace-scope constant: a constant would be computed during static initialisation, before h2o_init runs. The three tests that need the value are all TEST_F tests of Batch, so the order is right for them, and the comment on the function records the restriction.

The memory test deserves a separate look, because it measures the child's peak_kb. run_batch only forwards its strings to run_cli and returns the CliResult, so the child process receives the same arguments and the same standard input. The two extra strings in the test process are tiny, and the copying of arguments there is not what the figure is meant to measure. The comparison of the two lengths keeps its meaning.

No new test case is needed, because the existing expectations already exercise the shared functions. The exact comparison of h_text with h ties the text path to the library. The 1e-9 tolerance in the unit check, the exact comparison for British units and the seven-field check in the decimal comma test all stay as they are. The headers already included provide everything used: std::replace comes from <algorithm>, and the other calls are ones these tests already make. What remains different from test to test is the input and the expectation, and those are the parts a reader needs to see.

@@ -19,6 +19,31 @@
     // from this call.
     static void SetUpTestSuite() { h2o_init(); }
 };
+
+// Runs batch on input with no options but the output format and the properties to compute. A test
+// that needs any other option writes out its whole command line, so that the option is seen there.
+CliResult run_batch(const std::string &format, const std::string &props, const std::string &input) {
+    return run_cli({"--format", format, "batch", "--props", props}, input);
+}
+
+// The last field of the first data row, as text: the value of the last property asked for. Output
+// that has no data row makes at() throw, which fails the test that asked.
+std::string first_row_value(const CliResult &result) {
+    return fields_of(lines_of(result.out).at(1)).back();
+}
+
+// A number written with a decimal comma. number_of parses with std::from_chars, which accepts only
+// a point as decimal sign, so the comma is turned back first.
+double number_with_comma(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return number_of(text);
+}
+
+// The library's own enthalpy in kJ/kg at 10 bar and 200 C, a state that several tests give to
+// batch. It needs h2o_init to have run, so only tests of the Batch fixture may call it.
+double enthalpy_at_10_bar_200_c() {
+    return library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG).at("h[kJ/kg]");
+}
 
 // A name that is not in the header gives header.size(), so callers must check the result against
 // the width before they index with it.
@@ -89,14 +114,14 @@
                               "\n"
                               "long,1,2,3\n"
                               "\"quote \"\"q\"\"\",10,200\r\n";
-    const CliResult result = run_cli({"--format", "csv", "batch", "--props", "h"}, input);
+    const CliResult result = run_batch("csv", "h", input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vaplox-cli: 7 rows, 5 failed\n");
-    const double h = library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG).at("h[kJ/kg]");
+    const double h = enthalpy_at_10_bar_200_c();
     // The enthalpy is taken as text from the state command so that whole output lines can be
     // compared as strings. The check against h below ties that text to the library's exact value.
-    std::string h_text = lines_of(run_cli({"--format", "csv", "state", "p=10bar", "T=200C", "--props", "h"}).out)[1];
-    h_text = h_text.substr(h_text.rfind(',') + 1);
+    const std::string h_text =
+        first_row_value(run_cli({"--format", "csv", "state", "p=10bar", "T=200C", "--props", "h"}));
     EXPECT_EQ(number_of(h_text), h);
     // Rows with the wrong number of fields are brought to the header's width: the short one gets
     // an empty field, the long one loses its fourth. That keeps status and message in the same
@@ -125,18 +150,15 @@
     EXPECT_EQ(lines[0], "p[bar];h[kJ/kg];note;status;message;T[C];X[kg/kg]");
     const double givens[2][2] = {{10, 2800.5}, {1.5, 200}};
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> fields = fields_of(lines[static_cast<std::size_t>(k) + 1], ';');
+        const std::vector<std::string> fields = fields_of(lines[static_cast<std::size_t>(k) + 1], ';');
         ASSERT_EQ(fields.size(), 7u);
-        // number_of parses with std::from_chars, which accepts only a point as decimal sign, so
-        // the comma is turned back first. Fields 5 and 6 follow p, h, note, status and message.
-        std::replace(fields[5].begin(), fields[5].end(), ',', '.');
-        std::replace(fields[6].begin(), fields[6].end(), ',', '.');
         const auto expected = library_state(GIVEN_PH, givens[k][0], givens[k][1], UNITS_SI_ENG);
-        EXPECT_EQ(number_of(fields[5]), expected.at("T[C]"));
-        EXPECT_EQ(number_of(fields[6]), expected.at("X[kg/kg]"));
+        // Fields 5 and 6 follow p, h, note, status and message.
+        EXPECT_EQ(number_with_comma(fields[5]), expected.at("T[C]"));
+        EXPECT_EQ(number_with_comma(fields[6]), expected.at("X[kg/kg]"));
     }
     // Without the option the comma separates fields, and "1,5" is no number.
-    const CliResult plain = run_cli({"--format", "csv", "batch", "--props", "T"}, "p[bar],h[kJ/kg]\n\"1,5\",200\n");
+    const CliResult plain = run_batch("csv", "T", "p[bar],h[kJ/kg]\n\"1,5\",200\n");
     // An unreadable number fails its row, giving status 1, and not the whole batch, which would
     // give 2.
     EXPECT_EQ(plain.status, 1);
@@ -146,17 +168,14 @@
 TEST_F(Batch, HeaderUnitsAndTheSaturationLine) {
     // The columns come in the order T, p and in other units: 473.15 K is 200 C and 1 MPa is 10
     // bar. The conversion may round, hence the small tolerance.
-    const CliResult units = run_cli({"--format", "csv", "batch", "--props", "h"},
-                                    "T[K],p[MPa]\n473.15,1\n");
+    const CliResult units = run_batch("csv", "h", "T[K],p[MPa]\n473.15,1\n");
     ASSERT_EQ(units.status, 0) << units.err;
-    EXPECT_NEAR(number_of(fields_of(lines_of(units.out)[1]).back()),
-                library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG).at("h[kJ/kg]"), 1e-9);
+    EXPECT_NEAR(number_of(first_row_value(units)), enthalpy_at_10_bar_200_c(), 1e-9);
     // Columns without a unit are read in the system chosen by --units. Nothing is converted, so
     // the result must equal the library's exactly.
     const CliResult bare = run_cli({"--units", "brit", "--format", "csv", "batch", "--props", "h"}, "p,T\n150,600\n");
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(number_of(fields_of(lines_of(bare.out)[1]).back()),
-              library_state(GIVEN_PT, 150, 600, UNITS_BRIT).at("h[Btu/lb]"));
+    EXPECT_EQ(number_of(first_row_value(bare)), library_state(GIVEN_PT, 150, 600, UNITS_BRIT).at("h[Btu/lb]"));
     // On the saturation line one variable fixes the state, so T alone is enough beside the id. 500
     // C lies above water's critical temperature, about 374 C, so the second row fails while the
     // first is still answered.
@@ -218,7 +237,7 @@
     const auto peak_kb = [](std::size_t rows) {
         std::string input = "p[bar],T[C]\n";
         for (std::size_t k = 0; k < rows; ++k) input += std::to_string(1 + k % 100) + ",300\n";
-        const CliResult result = run_cli({"--format", "csv", "batch", "--props", "h"}, input);
+        const CliResult result = run_batch("csv", "h", input);
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this lambda
         // must return a figure.
         EXPECT_EQ(result.status, 0);
@@ -252,9 +271,9 @@
     // valid UTF-8, in a row whose 2000 C is also out of domain. The comma ends the \xff escape; a
     // hexadecimal digit there would be read as part of it.
     const std::string input = "name,p[bar],T[C]\n\"say \"\"hi\"\"\tthere\",10,200\n\xff,1,2000\n";
-    const double h = library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG).at("h[kJ/kg]");
-
-    const CliResult tsv = run_cli({"--format", "tsv", "batch", "--props", "h"}, input);
+    const double h = enthalpy_at_10_bar_200_c();
+
+    const CliResult tsv = run_batch("tsv", "h", input);
     EXPECT_EQ(tsv.status, 1);
     const std::vector<std::string> rows = lines_of(tsv.out);
     ASSERT_EQ(rows.size(), 3u);
@@ -264,7 +283,7 @@
     EXPECT_EQ(first[0], "say \"hi\" there"); // a tab inside a field would start a column
     EXPECT_EQ(number_of(first[5]), h);
 
-    const CliResult json = run_cli({"--format", "json", "batch", "--props", "h"}, input);
+    const CliResult json = run_batch("json", "h", input);
     EXPECT_EQ(json.status, 1);
     const std::vector<std::string> lines = lines_of(json.out);
     // The opening bracket, two rows and the closing bracket.
